An enemy judges whether it can see the player from one point low on the body. If a crate or a thin post covers that point, the player counts as hidden, even standing upright with head and shoulders in plain view. Cover should hide only what it covers. An enemy whose view of that point is blocked should still see the player when the head or a shoulder shows within its range, and should then report the position, direction and distance of the part it sees. A player fully behind cover stays hidden. Friendly characters that spare the player, and sight of other characters, stay as they are.

The sight test builds one point, the target's position plus its up vector times `targetEyeHeight`, and casts one ray from the eye to it. `walkHits` then decides from the sorted hits whether the way is blocked, and a blocked ray goes straight to `sightBlockedByOther`. The whole verdict about the target therefore hangs on that single point.

For the player, `targetEyeHeight` is the aim height, which `KitNpcCharacter` defines as 0.25 times the player's capsule height. `KitMover` gives a standing capsule of 1.8 units and puts the player's pivot at the feet, so the point is 0.45 above the floor, about knee height. Anything that covers the knees hides the whole player.

Take an eye at (0, 1.4, 0), a standing player at (0, 0, 10) and a crate 1.2 units high reaching from z 8 to z 9. The present ray ends at (0, 0.45, 10) and is 0.64 above the floor at z 8, so it hits the crate. `walkHits` returns true and `targetVisible_` becomes false, although the player's eyes are at 1.6 and look over the crate.

The remedy I choose is to keep the aim point as the first test and to try further points only when it is blocked. Raising the aim point instead would merely move the problem, because a beam at head height would then hide a player whose legs are in the open. It would also change where an enemy looks in every unobstructed case, and I want those results to stay as they are.

The further points are the head, at `headMidPosition()`, and two shoulders at 0.7 of the capsule height. The shoulders are set off to either side by 0.8 of `capsuleRadius`, which is 0.28 units with the default radius of 0.35. I take the sideways axis from the cross product of the player's up vector and the sight direction, so the two shoulders are spread across the view whichever way the player faces. A nearly vertical look has no usable cross product, and there the player's own right vector stands in.

In the crate example the ray to the head ends at (0, 1.6, 10) and is 1.56 above the floor at z 8, well clear of 1.2. If the first thing it meets belongs to the player, the target is visible. `targetPos_` becomes (0, 1.6, 10) and `targetDistance_` is about 10.002. When the same player crouches, the eye height is 0.95 and the head ray is at 1.04 at z 8, which is below the crate's top. The shoulders at 0.77 are covered too, so crouching still hides the player.

The shoulders matter for narrow cover. Put a tall post 0.2 units wide at z 5 to 5.2, directly between the same eye and player. Both the aim ray and the head ray run along x 0 and hit it, and today that is enough to hide a player much wider than the post. The ray to the first shoulder is at x 0.14 at z 5, outside the post's half width of 0.1, so the player is now seen.

The extra points need a stricter rule than the aim point. An aim ray that meets nothing counts as unblocked today, and that has to stay. For the head or a shoulder I require the first hit outside the character's own body to belong to the player. The eye height follows a change of stance with a short delay, so for a moment the head point may lie above a shrunken capsule, and a look through empty air should not count as seeing someone.

That rule and the one in `walkHits` share a question: what does the ray meet first, apart from the character itself? I express it once, as a search for the nearest such hit, and let `walkHits` use it. It also replaces the second loop that looks up `attackHit_`, since in an unblocked sight the first foreign hit is the target's. Because the search compares distances, it works on the raw result of a cast, so `hits_` need not be overwritten while a point is only being tried.

This matters for what callers read. If every extra point fails, `targetPos_`, `targetDirection_`, `targetDistance_` and `hits_` still describe the aim ray, exactly as a blocked sight leaves them now. If one succeeds, all four move together to the line that found the player, and `attackHit_` is taken from those same hits. Setting `targetEyeHeight` instead would turn the exposed point into the next tick's aim point, so I leave that field alone.

Not every character should get the extra looks. A faction 1 character that the player has not attacked treats the player's capsule and lean collider as blocking, and that must not be weakened. The condition for hostility is already written out in both `CanSeeTarget` and, negated, in `walkHits`, so I give it one name and use it for the new looks as well. The looks also apply only when the goal is the player's own transform. A lean point and another character keep their single ray.

The order of the existing checks remains. An aim point beyond `attackRangeAmt` still ends the test before any ray, and the rear blind zone is still judged from the direction to the aim point, before the extra looks. Each extra point is measured against the same range, because near the limit a shoulder can be slightly farther away than the aim point. The cost is at most three more rays in a test, and only when the first one is blocked on a hostile character's view of the player.

The main consequence outside this test is aiming. `targetPos()` can now differ from the target's position plus `targetEyeHeight`, so the attack loop has to be checked for places that rebuild the point instead of reading it. It probably passes the reported position to the weapon, in which case shots go to the visible part. Enemies will also notice a standing player behind low cover more often, which is the purpose but may deserve a look at mission balance.

Tests should pin down the crate case standing and crouched, the post case through a shoulder, and a wall covering all four points, where the reported line must still be the one to the aim point. A faction 1 character that spares the player should stay blind to an exposed head. A clear view should still report the aim point, so that the extra looks do not leak into the ordinary case.

@@ -1,5 +1,7 @@
 // AIPerception: the sight and hearing test run once per behaviour tick (CanSeeTarget), and the
-// watch step the stand-watch and patrol loops share.
+// watch step the stand-watch and patrol loops share. Sight goes to the target's aim point; when
+// that point of the player is covered, a hostile character still sees the head or a shoulder
+// that shows past the cover.
 
 #include "gameplay/AIPerception.h"
 
@@ -19,8 +21,10 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <span>
 
 namespace strike {
 
@@ -33,9 +37,60 @@
 constexpr float kLeanNearDistance = 2.f; // closer than this the lean point is not targeted
 constexpr float kLeanThreshold = 0.1f;   // |lean amount| above this counts as leaning
 constexpr float kRearBlindDot = -0.45f;  // about 116.7° off the facing and beyond is not seen
+constexpr float kShoulderHeight = 0.7f;  // shoulder points: fraction of the player's capsule height
+constexpr float kShoulderReach = 0.8f;   // and fraction of its radius to either side
+constexpr float kMinSideLength = 1e-3f;  // below this a sight line is too steep to have a side
 
 bool inHierarchy(const Transform* t, const Transform* root) {
     return t && root && (t == root || t->isChildOf(*root));
+}
+
+// Friends of the player (faction 1) spare it until it attacks them.
+bool hostileToPlayer(const AI& ai) {
+    return ai.factionNum != 1 || ai.playerAttacked;
+}
+
+// A straight look from the character's eye to a point.
+struct SightLine {
+    glm::vec3 point{0.f}, direction{0.f};
+    float distance = 0.f;
+};
+
+// `facing` is the direction given to a line without length.
+SightLine sightLine(const glm::vec3& eye, const glm::vec3& point, const glm::vec3& facing) {
+    const glm::vec3 toPoint = point - eye;
+    const float distance = glm::length(toPoint);
+    return {point, distance > 0.f ? toPoint / distance : facing, distance};
+}
+
+// Bullet reports the hits in no particular order: they are kept nearest first.
+void keepNearestFirst(std::span<const RaycastHit> found, std::vector<RaycastHit>& hits) {
+    hits.assign(found.begin(), found.end());
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+}
+
+// The nearest hit that is not on the character itself, whatever order the hits are in; null when
+// there is none.
+const RaycastHit* firstForeignHit(std::span<const RaycastHit> hits, const Transform* self) {
+    const RaycastHit* first = nullptr;
+    for (const RaycastHit& hit : hits)
+        if (!inHierarchy(hit.transform, self) && (!first || hit.distance < first->distance)) first = &hit;
+    return first;
+}
+
+// The points of the player that may show past cover: the head, then the shoulders, spread across
+// the view along `direction`.
+std::array<glm::vec3, 3> bodyPoints(const Transform& player, const KitMover& walker,
+                                    const glm::vec3& direction) {
+    const glm::vec3 feet = player.position();
+    const glm::vec3 up = player.up();
+    const glm::vec3 across = glm::cross(up, direction);
+    const float length = glm::length(across);
+    const glm::vec3 side = length > kMinSideLength ? across / length : player.right();
+    const glm::vec3 chest = feet + up * (walker.capsuleHeight() * kShoulderHeight);
+    const glm::vec3 reach = side * (walker.capsuleRadius * kShoulderReach);
+    return {feet + up * walker.headMidPosition(), chest + reach, chest - reach};
 }
 } // namespace
 
@@ -97,21 +152,17 @@
         ai.targetPlayer();
 }
 
-// Walks the sight ray's hits nearest first: true when the sight is blocked.
+// Judges the sight ray by the first thing it meets: true when the sight is blocked.
 bool AIPerception::walkHits(const AI& ai) const {
-    const Transform* goal = ai.target.get();
-    const Transform* self = ai.myTransform_.get();
+    const RaycastHit* first = firstForeignHit(hits_, ai.myTransform_.get());
+    if (!first) return false;
     const KitMover* walker = ai.FPSWalker.get();
     const Collider* capsule = walker ? walker->bodyCapsule.get() : nullptr;
     const Collider* leanCollider = walker ? walker->leanCollider.get() : nullptr;
-    const bool spareThePlayer = ai.factionNum == 1 && !ai.playerAttacked;
-    for (const RaycastHit& hit : hits_) {
-        if (spareThePlayer && hit.collider && (hit.collider == capsule || hit.collider == leanCollider))
-            return true;
-        if (inHierarchy(hit.transform, goal)) return false;
-        if (!inHierarchy(hit.transform, self)) return true;
-    }
-    return false;
+    if (!hostileToPlayer(ai) && first->collider &&
+        (first->collider == capsule || first->collider == leanCollider))
+        return true;
+    return !inHierarchy(first->transform, ai.target.get());
 }
 
 // Blocked sight of a character that has just fired nearby still gives it away.
@@ -127,7 +178,8 @@
     targetVisible_ = false;
 }
 
-// The sight ray from `eye` to the target.
+// The sight ray from `eye` to the target's aim point and, when that point of the player is
+// covered, the rays to its head and shoulders.
 void AIPerception::testSight(AI& ai, const glm::vec3& eye) {
     const Transform* self = ai.myTransform_.get();
     const Transform* goal = ai.target.get();
@@ -135,22 +187,25 @@
         targetVisible_ = false;
         return;
     }
-    targetPos_ = goal->position() + goal->up() * ai.targetEyeHeight;
-    const glm::vec3 toTarget = targetPos_ - eye;
-    targetDistance_ = glm::length(toTarget);
-    targetDirection_ = targetDistance_ > 0.f ? toTarget / targetDistance_ : self->forward();
+    // Makes `line` the one the test reports.
+    const auto take = [this](const SightLine& line) {
+        targetPos_ = line.point;
+        targetDirection_ = line.direction;
+        targetDistance_ = line.distance;
+    };
+    const SightLine aim =
+        sightLine(eye, goal->position() + goal->up() * ai.targetEyeHeight, self->forward());
+    take(aim);
     if (targetDistance_ > ai.attackRangeAmt) {
         targetVisible_ = false;
         sightBlocked_ = true;
         return;
     }
-    // Bullet reports the hits in no particular order: walked nearest first, a wall in front of
-    // the target blocks it whatever order they came in.
-    const std::span<const RaycastHit> found =
-        PhysicsWorld::of(ai.scene()).raycastAll(eye, targetDirection_, targetDistance_, searchMask_);
-    hits_.assign(found.begin(), found.end());
-    std::sort(hits_.begin(), hits_.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    PhysicsWorld& world = PhysicsWorld::of(ai.scene());
+    const auto cast = [&](const SightLine& line) -> std::span<const RaycastHit> {
+        return world.raycastAll(eye, line.direction, line.distance, searchMask_);
+    };
+    keepNearestFirst(cast(aim), hits_);
     sightBlocked_ = false;
 
     const KitMover* walker = ai.FPSWalker.get();
@@ -163,12 +218,26 @@
         return;
     }
     ai.playerIsBehind = false;
-    if (walkHits(ai)) return sightBlockedByOther(ai);
-    for (const RaycastHit& hit : hits_)
-        if (inHierarchy(hit.transform, goal)) {
-            attackHit_ = hit;
-            break;
-        }
+    if (walkHits(ai)) {
+        // A covered aim point does not hide the rest of the player. The reported line and hits
+        // stay those of the aim point unless another point is really seen.
+        bool exposed = false;
+        if (walker && goal == ai.playerTransform.get() && hostileToPlayer(ai))
+            for (const glm::vec3& point : bodyPoints(*goal, *walker, aim.direction)) {
+                const SightLine line = sightLine(eye, point, self->forward());
+                if (line.distance > ai.attackRangeAmt) continue;
+                const std::span<const RaycastHit> found = cast(line);
+                const RaycastHit* first = firstForeignHit(found, self);
+                if (!first || !inHierarchy(first->transform, goal)) continue;
+                take(line);
+                keepNearestFirst(found, hits_);
+                exposed = true;
+                break;
+            }
+        if (!exposed) return sightBlockedByOther(ai);
+    }
+    // In a clear sight the first thing met is the target.
+    if (const RaycastHit* hit = firstForeignHit(hits_, self)) attackHit_ = *hit;
     targetVisible_ = true;
     pursueTarget_ = ai.targetIsLean();
 }
@@ -192,7 +261,7 @@
     const glm::vec3 eye = self->position() + ai.upVec_ * ai.eyeHeight;
     const KitMover* walker = ai.FPSWalker.get();
     const Transform* playerBody = ai.playerTransform.get();
-    if ((ai.factionNum != 1 || ai.playerAttacked) && walker && walker->bodyCapsule && playerBody) {
+    if (hostileToPlayer(ai) && walker && walker->bodyCapsule && playerBody) {
         const float d = glm::distance(eye, playerBody->position() + ai.upVec_ * ai.playerAimHeight());
         if (!ai.heardPlayer && !ai.huntPlayer && hearPlayer(ai, d)) return;
         if (ai.huntPlayer) ai.targetPlayer();
